The tests for sending to remote addresses check too little of what is sent. Long wrapped messages are mostly judged by one length byte or by a report count, so a damaged address or payload would go unnoticed. The one address spelled out in hex has a zero top byte, and no test pins the largest remote message that still fits a single report. The send tests should compare wrapped messages byte for byte, at the sizes where fragmenting changes, at the length byte's cap and at the 548-byte limit, and also when messages for different addresses follow each other. Existing checks must stay as strict.

The message layer has one send routine, and it treats two kinds of destination differently. A message for the dongle travels as it is, while a message for any other address first gets the 0x96 wrapper with a length byte and a little-endian address. The wrapped path is the one with more to get wrong, because six extra bytes are put in front of the message before it is split. It is also the path whose results the present tests inspect least.

The saturation test shows this best. It sends messages of 245, 246, 247 and 400 bytes to 0x00300001, and for each it checks only that something was sent and that byte 3 of the first report has the right value. The address, the message behind it, the number of fragments and their sizes are not looked at. If the layer wrote the correct length byte and then a garbled payload, this test would still pass.

The test at the size limit has the same weakness in another form. For the 542-byte message, which becomes 548 bytes with its wrapper, it only counts nine reports. Nine reports with a lost or repeated chunk would satisfy that count. The acknowledged 20-byte message is judged by its first byte, 0x96, and by the first sender slot being free, so its remaining bytes are not compared either.

The address itself is also weakly covered. The hex check uses 0x0030ABCD, whose little-endian form is CD AB 30 00. A layer that forgot to shift in the top byte and always wrote 0 there would produce exactly the same text. With 0xA1B2C3D4 the correct form is D4 C3 B2 A1, while that faulty layer would write D4 C3 B2 00, so the comparison fails. I therefore send the same five-byte read to that second address and spell out the expected report in hex.

To compare whole messages I need the expected bytes in one place. A small function, Wrapped, takes the address and the message and returns 0x96, the length byte, four address bytes from the lowest upwards, and then the message. Its length byte is the message size plus 4, capped at 250. The rest of the tests can then compare complete byte vectors, and when a comparison fails, the test framework prints both sides.

A helper that computes expectations can repeat the mistake it is meant to catch. If Wrapped and the layer agreed on a wrong byte order, comparing one with the other would prove nothing. For this reason the hex strings stay: both five-byte reads and the first six bytes of the 59-byte message are still written out by hand. The expected length bytes in the saturation test also become literal values, 249 once and 250 three times, instead of repeating the std::min formula that Wrapped now contains.

I considered deriving the fragment lengths as well, by dividing the wrapped size by 62. That would be shorter, but the tests would then contain a second implementation of the splitting. Reassemble already takes the expected lengths as plain numbers and checks the fragment headers against them, so I keep that style. A fixture method, ExpectRemoteFragments, clears the recorded reports, sends the message, and compares what Reassemble joins with what Wrapped builds.

Take the 245-byte message as an example. Under the present lines the only value compared is the length byte, 249. Under the new lines the wrapped message is 251 bytes, so the test expects four fragments of 62 bytes and one of 3, and the joined bodies must equal all 251 bytes. The 400-byte message makes 406 bytes, which is six fragments of 62 and one of 34, and its length byte is 250.

The upper edge of the single-report case deserves its own test. A report holds 64 bytes and the wrapper takes 6, so 58 message bytes are the most that fit. The 59-byte message has a test, since it is the first to split, but a layer that began splitting one byte too early would not be caught by it. I send 2, 57 and 58 bytes and expect one report each time, equal to the wrapped message. The two-byte message is a bare type and length with no payload.

The boundary table can serve both kinds of destination. It sends Message(c.total) to the dongle, and a remote message that is 6 bytes shorter has the same size once it is wrapped. When c.total is 125, the remote message has 119 bytes and must fill the same fragments of 62, 62 and 1. The lengths can therefore be reused without a second table, and using 0xA1B2C3D4 here makes sure that the full address also survives when the message is split.

In the test of the 59-byte message, the present comparison uses std::equal inside EXPECT_TRUE, which can only report true or false. It compares the message from offset 6, after a separate check that the joined size is 65. I replace it with an equality check of the whole joined vector against Wrapped. Nothing is loosened by that: the same 59 bytes are still compared, the wrapper is included, and a failure now shows the differing contents.

The tests around these places mostly send one message and look at it, so I also want a sequence. A split remote message of 59 bytes, a 64-byte dongle message, a 58-byte remote message and a 65-byte dongle message should leave 2, 1, 1 and 2 reports, six in all. The test checks the two single reports directly and then joins each pair of fragments separately. This pins that messages stay in order and that neither the wrapper nor the fragments of one message end up in another.

For the acknowledged short message I keep the 0x96 check and add a comparison of the whole report. MessageLayer has two sender slots, so I also expect the second one to be free, because a message that goes out in a single report has no reason to occupy either. I do not move this test closer to 58 bytes, since the size at which an acknowledged message becomes a long transfer still has to be checked in the layer itself.

No production code changes, and the expectations follow from the interface's promise that remote addresses get the wrapper, together with sizes the tests already rely on. The new function uses std::min, so I include the algorithm header directly and no longer depend on another header bringing it in. The description at the top of the file gains a mention of Wrapped next to Reassemble, because the two now form the two sides of most remote comparisons.

@@ -4,10 +4,11 @@
  * unchanged. For other addresses they expect a 0x96 wrapper that carries the address
  * little-endian. Any result longer than 64 bytes is expected as fragments typed 0x05, 0x06 and
  * 0x07, each with a length byte and up to 62 bytes. Reassemble checks those headers and joins the
- * fragment bodies for comparison.
+ * fragment bodies for comparison; Wrapped builds what a remote message has to join back into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link/message_layer.h"
@@ -28,6 +29,20 @@
   m[1] = static_cast<uint8_t>(std::min(total - 2, 250));
   for (int i = 2; i < total; ++i) m[i] = static_cast<uint8_t>(i - 2);
   return m;
+}
+
+// The whole message expected for a remote `address`: 0x96, the length byte, the address in
+// little-endian order, then `m` itself. Some tests also spell the header out in hex, so that a
+// mistake made both here and in the layer does not go unnoticed.
+Bytes Wrapped(RfAddress address, const Bytes& m) {
+  // The length byte counts the 4 address bytes and the message, capped at 250.
+  const int length = std::min(static_cast<int>(m.size()) + 4, 250);
+  Bytes wrapped = {0x96, static_cast<uint8_t>(length)};
+  for (int shift = 0; shift < 32; shift += 8) {
+    wrapped.push_back(static_cast<uint8_t>(address >> shift));
+  }
+  wrapped.insert(wrapped.end(), m.begin(), m.end());
+  return wrapped;
 }
 
 class SendTest : public ::testing::Test {
@@ -54,6 +69,13 @@
     return joined;
   }
 
+  // Sends `m` to the remote `address` and checks every byte of the fragments it leaves as.
+  void ExpectRemoteFragments(RfAddress address, const Bytes& m, const std::vector<int>& lengths) {
+    transport.sent.clear();
+    Send(address, m);
+    EXPECT_EQ(Reassemble(lengths), Wrapped(address, m));
+  }
+
   RecordingTransport transport;
   MessageLayer layer{transport};
 };
@@ -76,16 +98,44 @@
   layer.SendMsg(0x0030ABCD, read, sizeof read, false);
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(testing::Hex(transport.sent[0]), "96 09 CD AB 30 00 6A 03 00 00 1F");
+  // The top byte of 0x0030ABCD is 0; here all four address bytes differ and none is 0.
+  layer.SendMsg(0xA1B2C3D4, read, sizeof read, false);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(testing::Hex(transport.sent[1]), "96 09 D4 C3 B2 A1 6A 03 00 00 1F");
+}
+
+TEST_F(SendTest, RemoteMessagesUpTo58BytesFitOneReport) {
+  // The 6-byte wrapper leaves room for 58 message bytes in a 64-byte report.
+  for (int n : {2, 57, 58}) {
+    SCOPED_TRACE(n);
+    transport.sent.clear();
+    const Bytes m = Message(n);
+    Send(0x00300001, m);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0], Wrapped(0x00300001, m));
+  }
 }
 
 TEST_F(SendTest, WrapperLengthByteSaturatesAt250) {
-  for (int n : {245, 246, 247, 400}) {
-    transport.sent.clear();
-    Send(0x00300001, Message(n));
-    ASSERT_FALSE(transport.sent.empty()) << n;
+  struct Case {
+    int n;
+    int length_byte;
+    std::vector<int> lengths;
+  };
+  // With the 6-byte wrapper these messages make 251, 252, 253 and 406 bytes to split.
+  const Case cases[] = {
+      {245, 249, {62, 62, 62, 62, 3}},
+      {246, 250, {62, 62, 62, 62, 4}},
+      {247, 250, {62, 62, 62, 62, 5}},
+      {400, 250, {62, 62, 62, 62, 62, 62, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    ExpectRemoteFragments(0x00300001, Message(c.n), c.lengths);
+    ASSERT_FALSE(transport.sent.empty());
     // Byte 3 is the wrapper's length byte, after the fragment header and 0x96; it is message
     // length + 4, so 245 gives 249, 246 gives 250, and 247 or 400 stay at 250.
-    EXPECT_EQ(transport.sent[0][2 + 1], std::min(n + 4, 250)) << n;  // inside FRAG_FIRST
+    EXPECT_EQ(transport.sent[0][2 + 1], c.length_byte);  // inside FRAG_FIRST
   }
 }
 
@@ -97,7 +147,7 @@
   const Bytes joined = Reassemble({62, 3});
   ASSERT_EQ(joined.size(), 65u);
   EXPECT_EQ(testing::Hex(joined.data(), 6), "96 3F 01 00 30 00");
-  EXPECT_TRUE(std::equal(m.begin(), m.end(), joined.begin() + 6));
+  EXPECT_EQ(joined, Wrapped(0x00300001, m));
   // The last fragment is short: the ring appends the terminator, not the layer.
   EXPECT_EQ(transport.sent[1].size(), 5u);
 }
@@ -119,13 +169,16 @@
     const Bytes m = Message(c.total);
     Send(ADDR_DONGLE, m);
     EXPECT_EQ(Reassemble(c.lengths), m);
+    // A remote message 6 bytes shorter fills the same fragments once it is wrapped.
+    ExpectRemoteFragments(0xA1B2C3D4, Message(c.total - 6), c.lengths);
   }
 }
 
 TEST_F(SendTest, MessagesBeyond548BytesWithWrapperAreDropped) {
   // 542 + 6 = 548 is the largest size still sent; 543 makes 549 and, like a 549-byte dongle
   // message, produces no report.
-  Send(0x00300001, Message(542));  // 548 with the wrapper
+  // 548 with the wrapper
+  ExpectRemoteFragments(0x00300001, Message(542), {62, 62, 62, 62, 62, 62, 62, 62, 52});
   EXPECT_EQ(transport.sent.size(), 9u);
   transport.sent.clear();
   Send(0x00300001, Message(543));
@@ -141,7 +194,27 @@
   Send(0x00300001, Message(20), true);
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.sent[0][0], 0x96);
+  EXPECT_EQ(transport.sent[0], Wrapped(0x00300001, Message(20)));
+  // No long transfer was started, so both sender slots are still free.
   EXPECT_EQ(layer.sender(0).key, 0u);
+  EXPECT_EQ(layer.sender(1).key, 0u);
+}
+
+TEST_F(SendTest, MessagesSentInARowStayWholeAndInOrder) {
+  // Split and single-report messages for different addresses: 2, 1, 1 and 2 reports.
+  Send(0x00300001, Message(59, 0x6A));
+  Send(ADDR_DONGLE, Message(64));
+  Send(0xA1B2C3D4, Message(58));
+  Send(ADDR_DONGLE, Message(65, 0x82));
+  const std::vector<Bytes> all = transport.sent;
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[2], Message(64));
+  EXPECT_EQ(all[3], Wrapped(0xA1B2C3D4, Message(58)));
+  // Reassemble looks at everything in `sent`, so each pair of fragments is joined on its own.
+  transport.sent = {all[0], all[1]};
+  EXPECT_EQ(Reassemble({62, 3}), Wrapped(0x00300001, Message(59, 0x6A)));
+  transport.sent = {all[4], all[5]};
+  EXPECT_EQ(Reassemble({62, 3}), Message(65, 0x82));
 }
 
 TEST_F(SendTest, ClosedTransportDropsEverything) {
